The small-business warning in appointment planning reads the same whether the new appointments push revenue past the § 19 UStG limit or it was already passed before them. In the second case, say so and by how much, so staff don't blame the booking.

When `remaining` is negative, `smallBusinessWarningMessage` has a single text: with these appointments a certain sum is reached, and the limit is exceeded. That branch looks only at `remaining`, which already includes the planned appointments. It therefore cannot tell a booking that crosses the limit from one made after the limit was crossed. In the second case the wording suggests that this booking is the cause, and the existing overrun does not appear at all.

Take `usage.revenueCents` at 2 520 000 and 30 000 cents to add. At present the text says that 25500,00 € are reached with these appointments and that the 25000,00 € limit is exceeded. The new text says that the limit is already exceeded by 200,00 € without these appointments, and then that 25500,00 € are reached with them. With 2 400 000 used and 100 100 to add, the booking itself crosses the limit, so the result is still the present sentence with 25001,00 €.

`SmallBusinessUsage` already provides what I need: `exceeded()` judges the revenue before the booking, and `remainingCents()` is negative once the limit is passed, so its negation is the overrun. I could append a clause to the present sentence, but it opens with "Mit diesen Terminen", which is the misleading part. A separate text that starts with the existing overrun is clearer, and a small helper in the anonymous namespace keeps the branch short. I keep the new check inside the `remaining < 0` branch, so the decision whether to warn does not change, and neither does the text for a limit that is not yet passed.

The boundary needs care: `exceeded()` is strict, so revenue of exactly 2 500 000 is not yet over, and a booking of 100 cents on top still gets the present wording. Appointments priced at 0 after the limit is passed now get the new text, which suits them best because they add nothing. The comment about exactly 0 left speaks of the second text, so it has to be reworded now that there are three. A test should pin down the full new text for the 2 520 000 example, the present text at exactly 2 500 000 plus 100, and the new text for an addition of 0 above the limit. The planning screens take the returned string as it is, so they probably need no change.

@@ -21,6 +21,16 @@
 QString normalised(const std::optional<QString>& text)
 {
     return text ? text->trimmed().toLower() : QString();
+}
+
+// The warning for a limit that the year's revenue had passed before the planned appointments.
+// `projected` is the revenue with them; the overrun named first is the one without them.
+QString alreadyExceededMessage(qint64 projected, const SmallBusinessUsage& usage)
+{
+    return u"Kleinunternehmergrenze: Die "_s + formatPriceListCents(SmallBusinessUsage::kLimitCents)
+           + u"-Grenze (§ 19 UStG) ist schon ohne diese Termine um "_s + formatPriceListCents(-usage.remainingCents())
+           + u" überschritten. Mit diesen Terminen ohne Rezept sind "_s + formatPriceListCents(projected)
+           + u" erreicht."_s;
 }
 
 } // namespace
@@ -110,10 +120,14 @@
     if (remaining > SmallBusinessUsage::kWarningMarginCents)
         return std::nullopt;
     const QString reached = u"Kleinunternehmergrenze: Mit diesen Terminen ohne Rezept sind "_s + formatPriceListCents(projected);
-    // Exactly 0 left is not yet over the limit and gets the second text, with "0,00 €" remaining.
-    if (remaining < 0)
+    // Exactly 0 left is not yet over the limit and gets the last text, with "0,00 €" remaining.
+    if (remaining < 0) {
+        // Revenue of exactly the limit is not exceeded yet, so there the planned appointments cross it.
+        if (usage.exceeded())
+            return alreadyExceededMessage(projected, usage);
         return reached + u" erreicht — die "_s + formatPriceListCents(SmallBusinessUsage::kLimitCents)
                + u"-Grenze (§ 19 UStG) ist überschritten."_s;
+    }
     return reached + u" von "_s + formatPriceListCents(SmallBusinessUsage::kLimitCents) + u" erreicht — nur noch "_s
            + formatPriceListCents(remaining) + u" bis zur Grenze (§ 19 UStG)."_s;
 }
